Writing an image into Y'CbCr planes works through every frame one chroma block at a time in scalar code, even on processors with wide vector units. Every pixel buffer filled from an image pays that cost. Make `fromImage` process several pixels at once for 4:2:0 and 4:2:2 output, 8-bit and 16-bit samples, with interleaved or separate chroma. The codes written must stay what they are today and must not depend on the CPU or on a pixel's column. One undefined case also needs a fixed result: where infinite components cancel to NaN, the sample should be code 0.

`writeBlockRows` is the inner loop of `fromImage`, and it is scalar. For each pair of columns it reads up to twelve colour floats, replaces NaN, computes up to four luma codes, averages the block and computes one Cb and one Cr. Each of those steps is the same arithmetic for every block, so nothing in the formula requires taking the blocks one by one. The cost falls on every pixel buffer that is filled from an image, which for video means every output frame.

The main obstacle is the memory layout. The source row is interleaved RGBA, so the red values of neighbouring pixels are four floats apart, while lanes want them adjacent. `PixelOp.h` already declares `deinterleave`, which separates a span of up to 256 pixels into four aligned planes and fills the padding with zeros. I use it on each row of the block and run the colour arithmetic on the planes. The alpha plane is produced and ignored, which is a small waste, but it saves me from writing a second transpose.

The second obstacle is the chroma average, which combines horizontal neighbours. `evenPairs` and `oddPairs` already exist for spreading Cb and Cr over two pixels. Applied to a vector of red values, they give the left pixel of each pair twice and the right pixel of each pair twice. Adding these for the upper row and then for the lower row gives the block sum in every lane, with each result appearing in two neighbouring lanes. For interleaved chroma I then take Cb from the even lanes and Cr from the odd lanes, and for separate planes I keep only the even lanes of each.

Unchanged codes are the firm requirement, and floating-point order decides that. The scalar sum is `ra0 + ra1 + rb0 + rb1` evaluated from the left, then multiplied by 0.25, so the lanes add left upper, right upper, left lower and right lower in that order. Luma keeps red, green, blue order. The final step stays value times scale plus offset, with 0.5 already in the offset, followed by clamping and truncation.

Fused multiply-add would break this equality, because it rounds once where separate operations round twice, and a value close to a code boundary could then fall on the other side. I therefore compile the wide version for `avx2` alone and do not name `fma`, although `haveAvx2` reports both. I also leave out an AVX-512 version, since that instruction set brings fused operations of its own. Eight lanes with reproducible codes are worth more to me here than sixteen that might differ by one in places. CPUs without AVX2 get a four-lane version.

Pure red in 8-bit video-range BT.709 shows the arithmetic. Luma is 0.2126 × 219 + 16.5, about 63.06, so 63 is stored. Cb is about −0.1146 × 224 + 128.5, about 102.8, so 102 is stored. Cr is 0.5 × 224 + 128.5, which gives 240. The present lines give those codes, and the lanes give the same ones because they carry out the same steps.

Widths that do not fill whole groups need a scalar remainder. A row of 1921 pixels splits into seven spans of 256 and a last one of 129. With eight lanes that last span has sixteen groups, and one column is left over. Spans and groups both start at even columns, because 256, 8 and 4 are all even, so a chroma pair is never split between two of them.

The last column of an odd width deserves care. Today it is averaged as `0.5f * (ra + rb)`. It is tempting to pair the column with itself and reuse the four-term average, but the sum of a, a, b and b rounds at different points from a plus b. The result could differ in the last bit and, rarely, in the stored code. The remainder loop therefore keeps the two-term formula for that column. It also writes no luma sample beyond the width.

There is one real hole in the current clamp. Its comment says that NaN has already become 0, and that holds for the input components, but `finiteOrZero` lets infinities through. A block whose red, green and blue are all positive infinity has infinite luma, and then `bb - y` is infinity minus infinity, which is NaN. `std::max(NaN, 0.0f)` returns its first argument, `std::min` passes it on, and converting NaN to `unsigned` is undefined in C++.

I settle that case as code 0 in both forms. The scalar form puts `0.0f` first in `std::max`, so a failed comparison yields 0. The lane form selects the value only where it is greater than zero, which is also false for NaN. For that infinite block in 8 bits, luma is still clamped to 255, while Cb and Cr now have the defined value 0. Ordinary numbers, however far out of range, clamp exactly as before.

The template parameters change along with this. Block height matters only once per chroma row, when the second source row is chosen, so it becomes an ordinary `bool` read from `chromaShiftY`. Chroma arrangement matters for every group of samples, so it becomes the compile-time parameter instead. `fromImage` still selects among four instantiations, now by sample width and chroma arrangement, and its signature stays as it is.

Row handling stays as it is as well. A composed upper row still has to be copied before the lower one is requested, because both come from the same per-thread buffer. When a block has a single row, the lower span is simply the upper span again, so the four-term average still counts the same pixels twice. The planar scratch is two sets of four planes of 256 floats, 8 KB on the stack, so the new path allocates nothing.

Narrowing the codes needs a little thought. After truncation each code sits in a 32-bit lane, and the store shift is applied there. A 10-bit 1023 shifted by 6 is 65472, which fits in 16 bits, so taking the low part of each lane gives the same result as the scalar cast. I pick those parts with a byte-level shuffle, because a direct conversion from 32-bit to 8-bit lanes is probably handled less well by some compiler versions.

Tests should compare `fromImage` with and without `ScopedBaselineLanes` on random images and expect identical planes. They should cover both sample widths, both chroma arrangements and both block heights. Widths of 1, 7, 8, 9, 256, 257 and 1921 with odd heights exercise the remainder, the span boundary and the single-row block. Guard bytes after each row should stay untouched. A further case should place NaN and infinite components both inside a group and in the remainder, and check that the codes agree and that cancelled infinities give 0. I would also measure a large frame before claiming a speedup, since the gain depends partly on the cost of `deinterleave`.

@@ -6,7 +6,8 @@
  * horizontally and the scalar readRows for every other layout. fromImage and imageToBgra read
  * image rows through RowSource, which either points into the image or composes a cropped,
  * black-padded row in a per-thread buffer. fromImage then writes one chroma row and its one or two
- * luma rows at a time.
+ * luma rows at a time, in spans that are separated into planes and turned into codes on vector
+ * lanes, with a scalar remainder that does the same arithmetic and so gives the same codes.
  */
 #include "platform/media/internal/YuvConvert.h"
 
@@ -90,7 +91,7 @@
 }
 
 // Only NaN is replaced, since it is the only value unequal to itself; infinities pass through and
-// are clamped by the caller.
+// are clamped by the caller. loadFinite applies the same rule to lanes.
 inline float finiteOrZero(float v)
 {
     return v == v ? v : 0.0f; // NaN never reaches a code value
@@ -175,14 +176,15 @@
 using FloatLanes [[gnu::vector_size(sizeof(float) * W)]] = float;
 
 // Index I & ~1 yields lanes 0,0,2,2,…; over interleaved pairs this spreads each Cb across both of
-// its pixels.
+// its pixels. Over one component of image pixels it repeats the left pixel of each pair.
 template <class V, std::size_t... I>
 VELMORA_LANES_INLINE V evenPairs(const V& c, std::index_sequence<I...>)
 {
     return __builtin_shufflevector(c, c, (I & ~std::size_t{1})...);
 }
 
-// Index I | 1 yields lanes 1,1,3,3,…, spreading each Cr across both of its pixels.
+// Index I | 1 yields lanes 1,1,3,3,…, spreading each Cr across both of its pixels. Over one
+// component of image pixels it repeats the right pixel of each pair.
 template <class V, std::size_t... I>
 VELMORA_LANES_INLINE V oddPairs(const V& c, std::index_sequence<I...>)
 {
@@ -195,6 +197,20 @@
 VELMORA_LANES_INLINE auto doubled(const H& c, std::index_sequence<I...>)
 {
     return __builtin_shufflevector(c, c, (I >> 1)...);
+}
+
+// Index 2 I yields lanes 0,2,4,…, undoing doubled: W lanes in, W/2 lanes out.
+template <class V, std::size_t... I>
+VELMORA_LANES_INLINE auto halved(const V& c, std::index_sequence<I...>)
+{
+    return __builtin_shufflevector(c, c, (I * 2)...);
+}
+
+// Even lanes from a and odd lanes from b, which turns doubled Cb and Cr into Cb, Cr pairs.
+template <class V, std::size_t... I>
+VELMORA_LANES_INLINE V alternated(const V& a, const V& b, std::index_sequence<I...>)
+{
+    return __builtin_shufflevector(a, b, ((I & 1) != 0 ? sizeof...(I) + I : I)...);
 }
 
 // Pixels [x, x + W) of a row; x even.
@@ -426,38 +442,218 @@
     bool direct_ = false;
 };
 
+// ---- writing 4:2:0 / 4:2:2 Y'CbCr on lanes ----------------------------------------------------
+//
+// Each span of a block row is separated into planes and written W pixels at a time: W luma samples
+// per row and the W/2 chroma pairs under them. The lanes do the operations of writeOneByOne in the
+// same order, and neither version asks for fused multiply-add, so a pixel's codes depend neither
+// on the CPU nor on whether the pixel falls in a group or in the rest of a span.
+
+struct WriteConstants {
+    float kr, kg, kb, cbScale, crScale;
+    // Both offsets include 0.5, so truncating to a code rounds half up, as toCode does.
+    float yOffset, yScale, cOffset, cScale, maxCode;
+    // Codes are computed at bitDepth − storeShift and shifted up. With bitDepth 16 and storeShift
+    // 6, levels are 10-bit and 1023 is stored as 65472.
+    int shift;
+};
+
+// One span of a block row: the separated pixels and where their samples go.
+template <class T>
+struct BlockSpan {
+    PlanarSpan a; // upper row
+    PlanarSpan b; // lower row, or a again when the block has one row
+    T* ya = nullptr;
+    T* yb = nullptr; // null when the block has one row
+    T* us = nullptr; // Cb, or Cb, Cr pairs
+    T* vs = nullptr; // null for interleaved chroma
+};
+
+// Works on one pixel (float) or on lanes.
+template <class V>
+VELMORA_LANES_INLINE V lumaOf(const V& r, const V& g, const V& b, const WriteConstants& k)
+{
+    return k.kr * r + k.kg * g + k.kb * b;
+}
+
+// The clamp keeps infinities and out-of-gamut values within 0..maxCode. Infinite components can
+// still cancel to NaN in the chroma difference; with 0 as max's first argument that gives code 0.
+template <class T>
+VELMORA_LANES_INLINE T codeOne(float v, float offset, float scale, const WriteConstants& k)
+{
+    const float x = std::min(std::max(0.0f, v * scale + offset), k.maxCode);
+    return static_cast<T>(static_cast<unsigned>(x) << k.shift);
+}
+
+// codeOne on W lanes, NaN giving 0 as well.
+template <class T, std::size_t W, class F, std::size_t... I>
+VELMORA_LANES_INLINE auto codeLanes(const F& v, float offset, float scale, const WriteConstants& k,
+                                    std::index_sequence<I...>)
+{
+    using Codes = SampleLanes<std::int32_t, W>;
+    const F zero = {};
+    const F top = zero + k.maxCode;
+    const F x = v * scale + offset;
+    const F floored = lanes::select(x > zero, x, zero);
+    const F clamped = lanes::select(floored < top, floored, top);
+    const Codes codes = __builtin_convertvector(clamped, Codes) << k.shift;
+    // A code fits in T, so the low part of each 32-bit lane is the sample.
+    constexpr std::size_t parts = sizeof(std::int32_t) / sizeof(T);
+    SampleLanes<T, W * parts> split;
+    std::memcpy(&split, &codes, sizeof split);
+    return __builtin_shufflevector(split, split, (I * parts)...);
+}
+
+// W values of one plane, NaN replaced as finiteOrZero does.
+template <std::size_t W>
+VELMORA_LANES_INLINE auto loadFinite(const float* p)
+{
+    using F = FloatLanes<W>;
+    const F zero = {};
+    F v;
+    std::memcpy(&v, p, sizeof v);
+    return lanes::select(v == v, v, zero);
+}
+
+// The average of each 2 × 2 block, in both lanes of its pair; summed in writeOneByOne's order.
+template <class V, class Indices>
+VELMORA_LANES_INLINE V blockAverage(const V& a, const V& b, Indices all)
+{
+    return 0.25f * (evenPairs(a, all) + oddPairs(a, all) + evenPairs(b, all) + oddPairs(b, all));
+}
+
+// Pixels [i, i + W) of a span; i even.
+template <class T, bool Interleaved, std::size_t W>
+VELMORA_LANES_INLINE void writeLanes(const BlockSpan<T>& s, const WriteConstants& k, int i)
+{
+    using S = SampleLanes<T, W>;
+    using F = FloatLanes<W>;
+    constexpr auto all = std::make_index_sequence<W>();
+    const F ra = loadFinite<W>(s.a.r + i);
+    const F ga = loadFinite<W>(s.a.g + i);
+    const F ba = loadFinite<W>(s.a.b + i);
+    const F rb = loadFinite<W>(s.b.r + i);
+    const F gb = loadFinite<W>(s.b.g + i);
+    const F bb = loadFinite<W>(s.b.b + i);
+    const S upper = codeLanes<T, W>(lumaOf(ra, ga, ba, k), k.yOffset, k.yScale, k, all);
+    std::memcpy(s.ya + i, &upper, sizeof upper);
+    if (s.yb) {
+        const S lower = codeLanes<T, W>(lumaOf(rb, gb, bb, k), k.yOffset, k.yScale, k, all);
+        std::memcpy(s.yb + i, &lower, sizeof lower);
+    }
+    const F red = blockAverage(ra, rb, all);
+    const F green = blockAverage(ga, gb, all);
+    const F blue = blockAverage(ba, bb, all);
+    const F y = lumaOf(red, green, blue, k);
+    const S cb = codeLanes<T, W>((blue - y) * k.cbScale, k.cOffset, k.cScale, k, all);
+    const S cr = codeLanes<T, W>((red - y) * k.crScale, k.cOffset, k.cScale, k, all);
+    if constexpr (Interleaved) {
+        const S pairs = alternated(cb, cr, all);
+        std::memcpy(s.us + i, &pairs, sizeof pairs);
+    } else {
+        using H = SampleLanes<T, W / 2>;
+        const H halfCb = halved(cb, std::make_index_sequence<W / 2>());
+        const H halfCr = halved(cr, std::make_index_sequence<W / 2>());
+        std::memcpy(s.us + i / 2, &halfCb, sizeof halfCb);
+        std::memcpy(s.vs + i / 2, &halfCr, sizeof halfCr);
+    }
+}
+
+// Pixels [i, count) of a span, one block at a time; i even.
+template <class T, bool Interleaved>
+VELMORA_LANES_INLINE void writeOneByOne(const BlockSpan<T>& s, const WriteConstants& k, int i, int count)
+{
+    for (; i < count; i += 2) {
+        // The last column of an odd width forms a one-pixel-wide block, averaged only over its
+        // rows; j then repeats i.
+        const bool wide = i + 1 < count;
+        const int j = wide ? i + 1 : i;
+        const float ra0 = finiteOrZero(s.a.r[i]), ga0 = finiteOrZero(s.a.g[i]), ba0 = finiteOrZero(s.a.b[i]);
+        const float ra1 = finiteOrZero(s.a.r[j]), ga1 = finiteOrZero(s.a.g[j]), ba1 = finiteOrZero(s.a.b[j]);
+        const float rb0 = finiteOrZero(s.b.r[i]), gb0 = finiteOrZero(s.b.g[i]), bb0 = finiteOrZero(s.b.b[i]);
+        const float rb1 = finiteOrZero(s.b.r[j]), gb1 = finiteOrZero(s.b.g[j]), bb1 = finiteOrZero(s.b.b[j]);
+        s.ya[i] = codeOne<T>(lumaOf(ra0, ga0, ba0, k), k.yOffset, k.yScale, k);
+        s.ya[j] = codeOne<T>(lumaOf(ra1, ga1, ba1, k), k.yOffset, k.yScale, k);
+        if (s.yb) {
+            s.yb[i] = codeOne<T>(lumaOf(rb0, gb0, bb0, k), k.yOffset, k.yScale, k);
+            s.yb[j] = codeOne<T>(lumaOf(rb1, gb1, bb1, k), k.yOffset, k.yScale, k);
+        }
+        // b repeats a when the block has one row, so these are averages there too.
+        const float red = wide ? 0.25f * (ra0 + ra1 + rb0 + rb1) : 0.5f * (ra0 + rb0);
+        const float green = wide ? 0.25f * (ga0 + ga1 + gb0 + gb1) : 0.5f * (ga0 + gb0);
+        const float blue = wide ? 0.25f * (ba0 + ba1 + bb0 + bb1) : 0.5f * (ba0 + bb0);
+        const float y = lumaOf(red, green, blue, k);
+        // Cb = (B' − Y') × cbScale. Pure blue in bt709 gives (1 − 0.0722) / (2 × 0.9278) = 0.5,
+        // which in 8-bit full range is 0.5 × 255 + 128.5 = 256, clamped to 255.
+        const T cb = codeOne<T>((blue - y) * k.cbScale, k.cOffset, k.cScale, k);
+        const T cr = codeOne<T>((red - y) * k.crScale, k.cOffset, k.cScale, k);
+        if constexpr (Interleaved) {
+            s.us[i] = cb;
+            s.us[i + 1] = cr;
+        } else {
+            s.us[i / 2] = cb;
+            s.vs[i / 2] = cr;
+        }
+    }
+}
+
+template <class T, bool Interleaved, std::size_t W>
+VELMORA_LANES_INLINE void writeSpan(const BlockSpan<T>& s, const WriteConstants& k)
+{
+    const int count = static_cast<int>(s.a.count);
+    int i = 0;
+    for (; i + static_cast<int>(W) <= count; i += static_cast<int>(W)) {
+        writeLanes<T, Interleaved, W>(s, k, i);
+    }
+    writeOneByOne<T, Interleaved>(s, k, i, count);
+}
+
+// Compiled for AVX2 without FMA (and with no AVX-512 version beside it): fusing would round some
+// codes differently from the baseline.
+template <class T, bool Interleaved>
+[[gnu::target("avx2")]] [[gnu::noinline]] void writeSpanAvx2(const BlockSpan<T>& s, const WriteConstants& k)
+{
+    writeSpan<T, Interleaved, 8>(s, k);
+}
+
+template <class T, bool Interleaved>
+[[gnu::noinline]] void writeSpanBaseline(const BlockSpan<T>& s, const WriteConstants& k)
+{
+    writeSpan<T, Interleaved, 4>(s, k);
+}
+
+// Separates count RGBA pixels into the given planes.
+PlanarSpan separated(const float* rgba, int count, float (&planes)[4][maxSpanPixels])
+{
+    PlanarSpan span{planes[0], planes[1], planes[2], planes[3]};
+    span.count = static_cast<std::size_t>(count);
+    span.paddedCount = (span.count + 7) & ~std::size_t{7};
+    deinterleave(rgba, span);
+    return span;
+}
+
 // Writes chroma rows [firstChromaRow, endChromaRow) and their luma rows. Chroma blocks are two
 // pixels wide (every output layout subsamples horizontally) and, for 4:2:0, two rows high; a
 // block cut short by an odd edge averages the pixels it has.
-template <typename T, bool TwoRows>
+template <class T, bool Interleaved>
 void writeBlockRows(const Planes& p, const RowSource& source, const Levels& l, const Coefficients& c,
                     int firstChromaRow, int endChromaRow)
 {
-    // Codes are computed at bitDepth − storeShift and shifted up. With bitDepth 16 and storeShift
-    // 6, levels are 10-bit and 1023 is stored as 65472.
-    const int shift = p.storeShift;
-    const int pairs = p.width / 2;
-    const bool oddWidth = (p.width & 1) != 0;
-    // Adding 0.5 into the offsets makes the truncation in code() round half up, as toCode does.
-    const float yOff = l.yOffset + 0.5f;
-    const float cOff = l.cOffset + 0.5f;
-    const float maxCode = l.maxCode;
-    const int step = p.interleavedChroma ? 2 : 1;
-    // The clamp keeps infinities and out-of-gamut values within 0..maxCode; NaN has already become
-    // 0.
-    auto code = [&](float v, float offset, float scale) {
-        const float x = std::min(std::max(v * scale + offset, 0.0f), maxCode);
-        return static_cast<T>(static_cast<unsigned>(x) << shift);
-    };
-    auto luma = [&](float r, float g, float b) { return c.kr * r + c.kg * g + c.kb * b; };
+    const WriteConstants k{c.kr,     c.kg,     c.kb,  c.cbScale, c.crScale, l.yOffset + 0.5f,
+                           l.yScale, l.cOffset + 0.5f, l.cScale, l.maxCode, p.storeShift};
+    const bool twoRows = p.chromaShiftY == 1;
+    const bool avx2 = lanes::haveAvx2();
+    // Per-call stack scratch for one span of each row of the block.
+    alignas(64) float upperPlanes[4][maxSpanPixels];
+    alignas(64) float lowerPlanes[4][maxSpanPixels];
     // Per-thread copy of the upper row of a pair, needed because the second row() call may
     // overwrite the first.
     thread_local std::vector<float> firstRow;
     for (int cr = firstChromaRow; cr < endChromaRow; ++cr) {
-        const int r0 = TwoRows ? 2 * cr : cr;
+        const int r0 = twoRows ? 2 * cr : cr;
         // At an odd bottom edge there is no second row. With height 5 in 4:2:0, chroma row 2
         // covers only row 4.
-        const bool second = TwoRows && r0 + 1 < p.height;
+        const bool second = twoRows && r0 + 1 < p.height;
         const float* a = source.row(r0);
         // Direct rows point into the image and stay valid, so no copy is made.
         if (second && !source.isDirect()) {
@@ -470,49 +666,23 @@
         T* ya = reinterpret_cast<T*>(p.data[0] + p.stride[0] * r0);
         T* yb = second ? reinterpret_cast<T*>(p.data[0] + p.stride[0] * (r0 + 1)) : nullptr;
         T* us = reinterpret_cast<T*>(p.data[1] + p.stride[1] * cr);
-        T* vs = p.interleavedChroma ? us + 1 : reinterpret_cast<T*>(p.data[2] + p.stride[2] * cr);
-        for (int i = 0; i < pairs; ++i) {
-            // Pair i covers pixels 2i and 2i + 1, eight floats of RGBA; alpha is ignored.
-            const float* pa = a + 8 * i;
-            const float* pb = b + 8 * i;
-            const float ra0 = finiteOrZero(pa[0]), ga0 = finiteOrZero(pa[1]), ba0 = finiteOrZero(pa[2]);
-            const float ra1 = finiteOrZero(pa[4]), ga1 = finiteOrZero(pa[5]), ba1 = finiteOrZero(pa[6]);
-            const float rb0 = finiteOrZero(pb[0]), gb0 = finiteOrZero(pb[1]), bb0 = finiteOrZero(pb[2]);
-            const float rb1 = finiteOrZero(pb[4]), gb1 = finiteOrZero(pb[5]), bb1 = finiteOrZero(pb[6]);
-            ya[2 * i] = code(luma(ra0, ga0, ba0), yOff, l.yScale);
-            ya[2 * i + 1] = code(luma(ra1, ga1, ba1), yOff, l.yScale);
-            if (yb) {
-                yb[2 * i] = code(luma(rb0, gb0, bb0), yOff, l.yScale);
-                yb[2 * i + 1] = code(luma(rb1, gb1, bb1), yOff, l.yScale);
+        T* vs = Interleaved ? nullptr : reinterpret_cast<T*>(p.data[2] + p.stride[2] * cr);
+        // maxSpanPixels is even, so no chroma pair is split between two spans.
+        static_assert(maxSpanPixels % 2 == 0);
+        for (int x = 0; x < p.width; x += static_cast<int>(maxSpanPixels)) {
+            const int count = std::min(static_cast<int>(maxSpanPixels), p.width - x);
+            BlockSpan<T> span;
+            span.a = separated(a + 4 * x, count, upperPlanes);
+            span.b = second ? separated(b + 4 * x, count, lowerPlanes) : span.a;
+            span.ya = ya + x;
+            span.yb = second ? yb + x : nullptr;
+            span.us = us + (Interleaved ? x : x / 2);
+            span.vs = Interleaved ? nullptr : vs + x / 2;
+            if (avx2) {
+                writeSpanAvx2<T, Interleaved>(span, k);
+            } else {
+                writeSpanBaseline<T, Interleaved>(span, k);
             }
-            // b repeats a when the block has one row, so a quarter of the sum is its average.
-            const float rr = 0.25f * (ra0 + ra1 + rb0 + rb1);
-            const float gg = 0.25f * (ga0 + ga1 + gb0 + gb1);
-            const float bb = 0.25f * (ba0 + ba1 + bb0 + bb1);
-            const float y = luma(rr, gg, bb);
-            // Cb = (B' − Y') × cbScale. Pure blue in bt709 gives (1 − 0.0722) / (2 × 0.9278) =
-            // 0.5, which in 8-bit full range is 0.5 × 255 + 128.5 = 256, clamped to 255.
-            us[i * step] = code((bb - y) * c.cbScale, cOff, l.cScale);
-            vs[i * step] = code((rr - y) * c.crScale, cOff, l.cScale);
-        }
-        // The last column of an odd width forms a one-pixel-wide block, averaged only over its
-        // rows.
-        if (oddWidth) {
-            const int x = p.width - 1;
-            const float* pa = a + 4 * x;
-            const float* pb = b + 4 * x;
-            const float ra = finiteOrZero(pa[0]), ga = finiteOrZero(pa[1]), ba = finiteOrZero(pa[2]);
-            const float rb = finiteOrZero(pb[0]), gb = finiteOrZero(pb[1]), bb = finiteOrZero(pb[2]);
-            ya[x] = code(luma(ra, ga, ba), yOff, l.yScale);
-            if (yb) {
-                yb[x] = code(luma(rb, gb, bb), yOff, l.yScale);
-            }
-            const float rr = 0.5f * (ra + rb);
-            const float gg = 0.5f * (ga + gb);
-            const float bl = 0.5f * (ba + bb);
-            const float y = luma(rr, gg, bl);
-            us[pairs * step] = code((bl - y) * c.cbScale, cOff, l.cScale);
-            vs[pairs * step] = code((rr - y) * c.crScale, cOff, l.cScale);
         }
     }
 }
@@ -574,8 +744,8 @@
     return image;
 }
 
-// Fills the caller's planes, choosing the sample width and the 4:2:0 or 4:2:2 block height by the
-// planes' own fields.
+// Fills the caller's planes, choosing the sample width and the chroma arrangement by the planes'
+// own fields; writeBlockRows picks the 4:2:0 or 4:2:2 block height itself.
 void fromImage(const Image& image, const Planes& planes)
 {
     const RowSource source(image, planes.width, planes.height);
@@ -591,13 +761,14 @@
                       [&](std::size_t begin, std::size_t end) {
                           const int b = static_cast<int>(begin);
                           const int e = static_cast<int>(end);
-                          const bool twoRows = planes.chromaShiftY == 1;
                           if (planes.bytesPerSample == 1) {
-                              twoRows ? writeBlockRows<std::uint8_t, true>(planes, source, levels, coefficients, b, e)
-                                      : writeBlockRows<std::uint8_t, false>(planes, source, levels, coefficients, b, e);
+                              planes.interleavedChroma
+                                  ? writeBlockRows<std::uint8_t, true>(planes, source, levels, coefficients, b, e)
+                                  : writeBlockRows<std::uint8_t, false>(planes, source, levels, coefficients, b, e);
                           } else {
-                              twoRows ? writeBlockRows<std::uint16_t, true>(planes, source, levels, coefficients, b, e)
-                                      : writeBlockRows<std::uint16_t, false>(planes, source, levels, coefficients, b, e);
+                              planes.interleavedChroma
+                                  ? writeBlockRows<std::uint16_t, true>(planes, source, levels, coefficients, b, e)
+                                  : writeBlockRows<std::uint16_t, false>(planes, source, levels, coefficients, b, e);
                           }
                       });
 }
